The tests of the second-order window check where the curve goes, but say little about what a run keeps. Stored runs are only counted and redrawn, and the cases that follow sin x start at the origin with slope 1, step 0.1 and an arrow to the right. A run that lost its own start, step or method could pass unnoticed.

Please have the tests check what stored runs remember, including after step and method change between runs. Also cover an arrow pointing left, a start away from the origin, an equation in y', and the start and settings in the saved file.

The first case in this fixture drives y'' = -y for 15 steps, stops, and then drives 5 steps the other way. It reads the boxes, counts red pixels, checks that two runs are stored, and compares the picture before and after `rebuildscherm`. That is a good check of the drawing. The only thing it says directly about the stored runs, however, is that `oplossingen()` has size 2.

The pixel comparison does test the records indirectly, because a redraw computes the runs again from them. Its weakness is the choice of inputs. Both runs start at (0, 0) with slope 1, and the step and method are not changed between them. `Secdvrun::tsolve` has those same values as its member defaults: x 0, y 0, v 1, `DV_RUNGEKUTTA` and the standard step. A window that forgot to copy the start into the record would therefore redraw exactly the same picture.

The same holds for a record that took its step or method from the window at redraw time rather than from the run. As long as both runs share the settings, the two behaviours cannot be told apart. The cure is to read the records themselves, and to add a case in which the settings really differ between the first and the second run.

I want two small checks in the fixture. One takes the expected x, y and y' and compares them with the three start boxes, using the tolerances the first case already uses: 1e-9 for x, and 1e-4 for y and the slope. The other takes an index and an expected `Secdvrun::tsolve` and compares the fields that describe how the run was started, together with its step count. A failing record check should name the index, so it carries a trace.

Passing the expectation as a `tsolve` is better than a long parameter list, since each case then changes only the fields it cares about. A helper that returns the plain sine run with a given count covers the common case: best-x mode, start (0, 0), slope 1, standard step. I leave `yrichting` out of the comparison. In best-x mode it probably plays no part, and I would rather not fix a value whose meaning there I have not checked.

Pressing Esc to stop is written out in full at each place today. Since the new cases stop a run several more times, a short `stop()` in the fixture keeps them readable. It sends the same key to the same widget, so the existing cases behave exactly as before.

With these in place, the first case keeps its checks and gains some. After 15 steps of 0.1 the expected state is x = 1.5, y = sin 1.5, about 0.99749, and y' = cos 1.5, about 0.07074, with unchanged tolerances. After the first stop, the only one of the three boxes that the present lines check is x, which must read "0". The new lines also require y to be back at 0 and the slope at 1, because that is the state from which the next Start has to go.

The second run in that case ends at x = -0.5 and y = sin(-0.5), about -0.47943. Today the slope is not looked at there. The shared check adds it, and it must be cos(-0.5), about 0.87758. The two records must then show 15 steps with `xrichting` true and 5 steps with `xrichting` false. The pixel comparison stays after them, since it pins something different, namely that the replay draws the same pixels.

The case about changed settings makes 4 steps, stops, sets the step to 0.2 and the method to `DV_VOORSPELLER`, and makes 3 more. Three steps of 0.2 along the turned arrow give x = -0.6. I check only x during that run, because the 1e-4 tolerance for y is meant for Runge-Kutta at 0.1 and I have no reason to claim it for another method at twice the step. The first record must still say 0.1 and `DV_RUNGEKUTTA`, and the second must say 0.2 and `DV_VOORSPELLER`.

I considered adding another pixel comparison after switching the method back. The method is also shown in a label beside the picture, though, and a different text could change the layout and with it the size of the picture. That would make the check fragile for a reason unrelated to the runs, so reading the records is both stricter and steadier.

A document can also arrive with its arrow pointing left, and the first case reaches that direction only through a stop. Setting `richting` to false before `open()` covers the direct route: 5 steps must end at x = -0.5, and the record must have `xrichting` false. I do not assert there which way the arrow points afterwards, since the purpose of this case is the first Start.

For a start away from the origin I use (0.5, 1) with slope 0, where the solution is cos(x - 0.5). After `zetbegin` the box y'' must show -1, and after 10 steps the state is x = 1.5, y = cos 1, about 0.54030, with y' = -sin 1, about -0.84147. After the stop the boxes must return to 0.5, 1 and 0, and the record must hold those numbers. This is the case that a record left at its defaults cannot pass.

The equation y'' = -y does not use the slope, so a window that handed f a wrong y' would still follow the sine. With y'' = -y' from (0, 0) and slope 1, the solution is y = 1 - e^-x and y' = e^-x. The box y'' starts at -1, and after 10 steps the state must be about 0.63212 and 0.36788 at x = 1. Runge-Kutta at 0.1 is far more accurate than 1e-4 here, so the shared tolerance fits.

The best-x-or-y case gets the matching checks for its single step: one stored run, with `besteXofY` true and a count of 1. The file it saves is now read for more than the mode. The run moved y to 0.1 before it was stopped, so a file that stored the current state instead of the start would show it. The loaded document must have start (0, 0), slope 1, step 0.1 and Runge-Kutta. Finally, the opening comment lists what the file covers, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // The second-order window driven offscreen: y'' = -y following sin x step
 // by step, the first step along y in best-x-or-y mode, Stop turning the
 // arrow so that a second Start draws the other half, a redraw of the stored
-// runs pixel for pixel, a refused start, a click setting the start point,
-// and a saved file keeping the mode chosen for the run.
+// runs pixel for pixel, the start and settings each stored run keeps, an
+// arrow that points left from the beginning, a start away from the origin,
+// an equation in y', a refused start, a click setting the start point, and
+// a saved file keeping the mode chosen for the run and its start.
 #include "modules/diffeq/tsecdvform.h"
 
 #include <QAction>
@@ -61,6 +63,34 @@
         for (int i = 1; i < n; ++i)
             w->loop().knop("Doorgaan")->trigger();
     }
+    void stop() { QTest::keyClick(w->beeld(), Qt::Key_Escape); }
+    // The boxes x, y and y' show this state.
+    void verwachttoestand(double x, double y, double v) const {
+        EXPECT_NEAR(double(w->startbox(0)->value()), x, 1e-9);
+        EXPECT_NEAR(double(w->startbox(1)->value()), y, 1e-4);
+        EXPECT_NEAR(double(w->startbox(2)->value()), v, 1e-4);
+    }
+    // The record of n steps along sin x to the right, in best-x mode.
+    static Secdvrun::tsolve sinusrun(int n) {
+        Secdvrun::tsolve run;
+        run.besteXofY = false;
+        run.aantal = n;
+        return run;
+    }
+    // Stored run i keeps the start, the settings and the count expected.
+    void verwachtrun(std::size_t i, const Secdvrun::tsolve& verwacht) const {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        ASSERT_LT(i, w->oplossingen().size());
+        const Secdvrun::tsolve& run = w->oplossingen()[i];
+        EXPECT_NEAR(double(run.x), double(verwacht.x), 1e-9);
+        EXPECT_NEAR(double(run.y), double(verwacht.y), 1e-9);
+        EXPECT_NEAR(double(run.v), double(verwacht.v), 1e-9);
+        EXPECT_NEAR(double(run.stapgrootte), double(verwacht.stapgrootte), 1e-12);
+        EXPECT_EQ(run.methode, verwacht.methode);
+        EXPECT_EQ(run.besteXofY, verwacht.besteXofY);
+        EXPECT_EQ(run.xrichting, verwacht.xrichting);
+        EXPECT_EQ(run.aantal, verwacht.aantal);
+    }
     int aantal(QRgb kleur) const {
         const QImage& b = w->beeld()->achtergrond();
         int n = 0;
@@ -82,22 +112,23 @@
     ASSERT_FALSE(w->besteXofY());
     stappen(15);
     ASSERT_TRUE(bezig());
-    const extended x = w->startbox(0)->value(), y = w->startbox(1)->value();
-    EXPECT_NEAR(double(x), 1.5, 1e-9);
-    EXPECT_NEAR(double(y), std::sin(1.5), 1e-4);
-    EXPECT_NEAR(double(w->startbox(2)->value()), std::cos(1.5), 1e-4);
+    verwachttoestand(1.5, std::sin(1.5), std::cos(1.5));
     EXPECT_GT(aantal(ROOD), 40);
-    QTest::keyClick(w->beeld(), Qt::Key_Escape);
+    stop();
     EXPECT_FALSE(bezig());
     EXPECT_FALSE(doc->richting);
     EXPECT_EQ(w->startbox(0)->text(), QStringLiteral("0"));
+    verwachttoestand(0, 0, 1);
 
     // The second Start goes towards decreasing x.
     stappen(5);
-    EXPECT_NEAR(double(w->startbox(0)->value()), -0.5, 1e-9);
-    EXPECT_NEAR(double(w->startbox(1)->value()), std::sin(-0.5), 1e-4);
-    QTest::keyClick(w->beeld(), Qt::Key_Escape);
+    verwachttoestand(-0.5, std::sin(-0.5), std::cos(-0.5));
+    stop();
     ASSERT_EQ(w->oplossingen().size(), 2u);
+    verwachtrun(0, sinusrun(15));
+    Secdvrun::tsolve links = sinusrun(5);
+    links.xrichting = false;
+    verwachtrun(1, links);
     const QImage na = w->beeld()->achtergrond().copy();
     w->rebuildscherm();
     EXPECT_EQ(w->beeld()->achtergrond(), na);
@@ -108,7 +139,10 @@
     w->menuitem(QStringLiteral("Beste X of Beste Y"))->trigger();
     stappen(1);
     EXPECT_EQ(w->startbox(1)->text(), QStringLiteral("0.1"));
-    QTest::keyClick(w->beeld(), Qt::Key_Escape);
+    stop();
+    ASSERT_EQ(w->oplossingen().size(), 1u);
+    EXPECT_TRUE(w->oplossingen().front().besteXofY);
+    EXPECT_EQ(w->oplossingen().front().aantal, 1);
     EXPECT_EQ(doc->modus, 1);
 
     // The file keeps the mode the run was made with.
@@ -119,6 +153,12 @@
     Dvgeladen<tsecdvobject> g = laad2de(bestand);
     ASSERT_TRUE(g.ok()) << g.melding.toStdString();
     EXPECT_EQ(g.document->modus, 1);
+    // It holds the start of the run, not the point where it was stopped.
+    EXPECT_NEAR(double(g.document->x0), 0, 1e-9);
+    EXPECT_NEAR(double(g.document->y0), 0, 1e-9);
+    EXPECT_NEAR(double(g.document->v0), 1, 1e-9);
+    EXPECT_NEAR(double(g.document->stapgrootte), 0.1, 1e-9);
+    EXPECT_EQ(g.document->methode, int(DV_RUNGEKUTTA));
     EXPECT_EQ(g.document->f->LinearText(), "-y");
     EXPECT_EQ(w->windowTitle(),
               QStringLiteral("Tweede orde differentiaalvergelijking | trilling.2de"));
@@ -141,6 +181,65 @@
     EXPECT_NEAR(double(w->tweedebox()->value()), 1 / double(doc->x0), 1e-4);
 }
 
+// A run keeps the step and the method it was made with when the next run
+// takes others.
+TEST_F(Tweedevenster, ElkeRunHoudtZijnStapEnMethode) {
+    open();
+    stappen(4);
+    stop();
+    w->zetstapgrootte(0.2);
+    w->zetmethode(DV_VOORSPELLER);
+    stappen(3);
+    EXPECT_NEAR(double(w->startbox(0)->value()), -0.6, 1e-9);
+    stop();
+    ASSERT_EQ(w->oplossingen().size(), 2u);
+    verwachtrun(0, sinusrun(4));
+    Secdvrun::tsolve tweede = sinusrun(3);
+    tweede.stapgrootte = 0.2;
+    tweede.methode = DV_VOORSPELLER;
+    tweede.xrichting = false;
+    verwachtrun(1, tweede);
+}
+
+// A document whose arrow points left starts towards decreasing x.
+TEST_F(Tweedevenster, PijlNaarLinksBegintNaarLinks) {
+    doc->richting = false;
+    open();
+    stappen(5);
+    verwachttoestand(-0.5, std::sin(-0.5), std::cos(-0.5));
+    stop();
+    Secdvrun::tsolve links = sinusrun(5);
+    links.xrichting = false;
+    verwachtrun(0, links);
+}
+
+// From (0.5, 1) with slope 0 the solution is cos(x - 0.5).
+TEST_F(Tweedevenster, BeginBuitenDeOorsprong) {
+    open();
+    w->zetbegin(0.5, 1, 0);
+    EXPECT_NEAR(double(w->tweedebox()->value()), -1, 1e-4);
+    stappen(10);
+    verwachttoestand(1.5, std::cos(1.0), -std::sin(1.0));
+    stop();
+    verwachttoestand(0.5, 1, 0);
+    Secdvrun::tsolve cosinus = sinusrun(10);
+    cosinus.x = 0.5;
+    cosinus.y = 1;
+    cosinus.v = 0;
+    verwachtrun(0, cosinus);
+}
+
+// y'' = -y' uses the slope itself: y = 1 - e^-x.
+TEST_F(Tweedevenster, VergelijkingMetDeAfgeleide) {
+    doc->f = std::make_unique<tfunctie>("-y'");
+    ASSERT_TRUE(doc->compileer());
+    open();
+    EXPECT_NEAR(double(w->tweedebox()->value()), -1, 1e-4);
+    stappen(10);
+    verwachttoestand(1, 1 - std::exp(-1.0), std::exp(-1.0));
+    stop();
+}
+
 // Every toolbar button shows its hint.
 TEST_F(Tweedevenster, ElkeKnopToontZijnHint) {
     open();
